The sine() helper in the meter tests starts its tones at phase zero, so a 12 kHz tone at 48 kHz has samples exactly on its crests, and a plain sample-peak meter would read it correctly. Cover true-peak readings of steady tones whose crests fall between samples, since catching those is the meter's purpose.

At present sine() computes amplitude * sin (2 * pi * hz * i / rate), so the first sample is always zero. When hz divides the 48 kHz rate by four, the samples land at 0, 90, 180 and 270 degrees. At -6 dBFS and 12 kHz they are about 0, 0.501, 0 and -0.501, so the largest sample already equals the true peak. A meter that only took the largest sample would read -6 dB there, and nothing would show that it had skipped the reconstruction. The TruePeakMeter header promises sixteen positions per sample, and that promise is what deserves a check.

The smallest way to get such a signal is to let sine() take a starting phase in degrees as a last parameter that defaults to zero. Calls that omit it add 0.0 to the argument, so they get the same samples as now. Writing the tone out inside the new test would also work, but it would duplicate the amplitude and frame arithmetic the helper already holds.

I choose three tones whose crest lies midway between two samples: 12 kHz at 45 degrees, 8 kHz at 60 and 6 kHz at 67.5. With 45 degrees the 12 kHz samples become about ±0.354, so the sample peak is -9.01 dB while the true peak stays at -6 dB. The other two leave the sample peak 1.25 dB and 0.69 dB short. The test first confirms that sample peak, so a mistake in the signal cannot pass as a good meter reading, and then expects the meter to read -6 dB within 0.2 dB. That tolerance is well inside the smallest gap of 0.69 dB, so a sample-peak meter fails every case.

The tone starts abruptly at a non-zero value, which can make the reconstruction overshoot briefly. Half a second gives 46 whole blocks of 512 samples, and at 0.4 dB of fall per block the reading has ample time to settle on the steady tone. Only whole blocks are fed, so the end of the buffer adds no edge of its own.

@@ -80,14 +80,16 @@
     long long phaseSamples = 0;
 };
 
-juce::AudioBuffer<float> sine (int channels, double seconds, double peakDbfs, double hz = 1000.0)
+juce::AudioBuffer<float> sine (int channels, double seconds, double peakDbfs, double hz = 1000.0,
+                               double phaseDegrees = 0.0)
 {
     const auto frames = (int) std::lround (seconds * rate);
     const auto amplitude = std::pow (10.0, peakDbfs / 20.0);
+    const auto phase = phaseDegrees * pi / 180.0;
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, i, (float) (amplitude * std::sin (2.0 * pi * hz * i / rate)));
+            buffer.setSample (ch, i, (float) (amplitude * std::sin (2.0 * pi * hz * i / rate + phase)));
     return buffer;
 }
 
@@ -252,6 +254,34 @@
 }
 
 //==============================================================================
+TEST (TruePeak, ReadsCrestsThatFallBetweenTheSamples)
+{
+    // Each crest lies midway between two samples, so the largest sample falls short of the
+    // true peak by the sine of the starting phase: 3.01, 1.25 and 0.69 dB.
+    struct Case
+    {
+        double hz, phaseDegrees;
+    };
+    for (const auto& c : { Case { 12000.0, 45.0 }, Case { 8000.0, 60.0 }, Case { 6000.0, 67.5 } })
+    {
+        SCOPED_TRACE (juce::String (c.hz) + " Hz");
+        const auto tone = sine (2, 0.5, -6.0, c.hz, c.phaseDegrees);
+        const auto samplePeakDb = juce::Decibels::gainToDecibels (tone.getMagnitude (0, tone.getNumSamples()));
+        EXPECT_NEAR (samplePeakDb, -6.0 + 20.0 * std::log10 (std::sin (c.phaseDegrees * pi / 180.0)), 0.01);
+
+        orvane::TruePeakMeter meter;
+        meter.prepare (rate, 512);
+        auto reading = orvane::TruePeakMeter::idleDb;
+        for (int start = 0; start + 512 <= tone.getNumSamples(); start += 512)
+        {
+            const juce::AudioBuffer<float> block (const_cast<float* const*> (tone.getArrayOfReadPointers()), 2, start,
+                                                  512);
+            reading = meter.nextReading (block, reading);
+        }
+        EXPECT_NEAR (reading, -6.0f, 0.2f);
+    }
+}
+
 TEST (TruePeak, FallsByElapsedTimeAfterAFullScaleSine)
 {
     // 0.4 dB per 512 samples at 48 kHz, whatever the rate and the host's block: a block of n
